If the form description gives a control a kind the Qt window has no widget for, or changes the kind of the input box, output box or Clear button, nothing here reports the mistake. Make each such mismatch stop with a message naming the control, so it is easily traced.

The window takes its controls from the form description and relies on their kinds in two ways without checking either. After its switch, newControl returns nullptr for a kind that no case handles, and the caller gets no hint of which control was at fault. The caller probably uses that pointer at once, so the likely result is a crash. Separately, textBox casts the widget it looks up to QLineEdit with static_cast, and the constructor casts the Clear button to QPushButton in the same way. If the kind in the table no longer matches, the cast still compiles and the behaviour is undefined.

The two weaknesses call for different checks. The description is constexpr, so the kinds of text1, text2 and command1 are known at compile time. A static_assert beside each cast therefore reports a wrong kind during the build and costs nothing at run time. I prefer that to qobject_cast, which would only turn the bad cast into another null pointer to handle. For the unhandled kind I use qFatal, because a form without one of its controls is not worth showing and the mistake lies in the program, not in anything the user did. I add no default case, so a compiler that warns about unhandled enumerators can still do so.

Suppose Kind gains a third enumerator with value 2 and Text2 uses it. Today newControl returns nullptr for it. With the change, the assertion on text2 already fails the build. A further control of that kind, named Text3, would compile, and the program would then end with: Form control "Text3" has kind 2, which this window has no widget for. If Command1 became a TextBox, the present cast would treat a QLineEdit as a QPushButton, whereas the new assertion refuses to compile.

The current table has TextBox for text1 and text2 and PushButton for command1, so the assertions hold and the window is built as before. The assertions need no separate test, since every build checks them. The qFatal path cannot be reached with the present description, so existing window tests should only confirm that construction still works.

@@ -88,7 +88,10 @@
         return button;
     }
     }
-    return nullptr;
+    // A kind the switch does not know is a mistake in the program: no form can be shown without
+    // the control, so say which one it is and stop.
+    qFatal("Form control \"%s\" has kind %d, which this window has no widget for",
+           qUtf8Printable(qString(description.name)), static_cast<int>(description.kind));
 }
 
 // Builds a control of the form as the description has it: kind, name, place and font.
@@ -125,6 +128,8 @@
     new SteadyCaret(textBox(form::text1));
     connect(textBox(form::text1), &QLineEdit::textChanged, this,
             [this](const QString& text) { pairEntry_.onInputChanged(view(text)); });
+    static_assert(form::command1.kind == form::Kind::PushButton,
+                  "Command1, the Clear button, must be described as a PushButton");
     connect(static_cast<QPushButton*>(controls_[form::indexOf(form::command1)]),
             &QPushButton::clicked, this, [this] { pairEntry_.onClearClicked(); });
     focusInput();
@@ -194,6 +199,11 @@
 }
 
 QLineEdit* Form1::textBox(const form::Control& description) const {
+    // The cast is right only for controls that were built as line edits.
+    static_assert(form::text1.kind == form::Kind::TextBox,
+                  "Text1, the input box, must be described as a TextBox");
+    static_assert(form::text2.kind == form::Kind::TextBox,
+                  "Text2, the output box, must be described as a TextBox");
     return static_cast<QLineEdit*>(controls_[form::indexOf(description)]);
 }
 
